Two of the daemon's file tests fork a second process and rely on it, but neither notices when it does not exist. If the fork fails, the lock test still passes, although no other process ever looked at the lock. The descriptor sweep test goes on to send SIGKILL to pid -1, which addresses every process the test may signal. Both tests should stop with a clear failure when no child can be made. Each should also pass only if its own child really ended the way the test expects.

Both tests store the result of fork() in child and test it only against 0. The parent branch is therefore also the branch for a failed fork, and there child is -1. To kill() and waitpid() that value is not an invalid pid: it means "every process I may signal" and "any child of mine". So a shortage of processes on the test machine is not reported as such but changes what the following calls do.

In the lock test the outcome is a false pass. With child at -1, waitpid(-1, &status, 0) probably finds no child to wait for, returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the EXPECT_TRUE succeeds. The comment says another process sees the lock held by this one, yet no such process has run. Under the new lines the same input stops at ASSERT_GE(child, 0), and the message carries the text for errno.

In the sweep test the outcome is worse. kill(-1, SIGKILL) goes to every process the caller has permission to signal, sparing on Linux only the caller itself and init. The test acts for several user ids through the daemon's functions, so it probably runs as root, and then that means nearly everything on the machine. With the assertion directly after the fork, kill() is never reached with -1. In the child itself child is 0, so the assertion holds there and the child goes on to its own branch as before.

Checking the fork alone is not enough, because both tests also ignore what waitpid() returns. An interrupted wait leaves status at 0 in the lock test, which again reads as success. In the sweep test it leaves the child unreaped, and a killed but unreaped process still has its pid. The sweep would then probably take it for a living process, and the expected count of 1 would fail for a reason that has nothing to do with the daemon.

I put the waiting into one small function, waitChild, next to the other helpers, since both tests need the same care. It refuses a pid that is not positive, repeats the wait on EINTR, and returns -1 unless the pid it waited for is the one that came back. Otherwise it gives the exit code, or 128 plus the signal number for a child that a signal ended. The helper that reruns tests in a private namespace already treats a failed fork or a wait for the wrong pid as -1, so this follows a convention the tests know. Writing the checks out twice would also work, but the retry loop is easy to get subtly different the second time.

The sweep test can then say exactly how its child must end. A child that pauses until it is killed gives 128 + SIGKILL, which is 137. If pause() returned early and the child left through _exit(0), the present lines would not notice, while the new ones see 0 instead of 137. The lock test expects 0: a child that finds no write lock, or one held by a different pid, exits with 1 and fails the check as it does today. A child that crashes with SIGSEGV gives 139 rather than a bare false, so the failure says more.

The result of kill() needs an assertion that ends the test, not one that merely records a failure. If the signal could not be sent, the child would stay in pause() and the wait after it would block for good. The assertions on fork() are fatal as well, because the steps that follow make no sense without a child.

The tests use kill() and SIGKILL, so I include signal.h directly instead of relying on another header to bring it in. The expectations on the daemon stay as they are: 0 descriptors swept while the process lives, 1 after it has gone, and the refusal of F_DUPFD after the lock check. A failed fork is hard to provoke in a test of its own, so I leave that path to the assertions.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -62,6 +63,23 @@
     c.gid = uid;
     c.pid = pid;
     return c;
+}
+
+// Waits for the end of a child of this test: its exit code, 128 plus the
+// signal for one that a signal ended, -1 when it could not be waited for.
+// A pid of -1 (a fork that failed) is refused: waitpid would take it for
+// any child.
+int waitChild(pid_t child) {
+    if (child <= 0)
+        return -1;
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(child, &status, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got != child)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(RootdFiles, ProtectedNames) {
@@ -260,6 +278,8 @@
 
     // The descriptors of a process that has gone are closed.
     pid_t child = fork();
+    // Never on with -1: the kill below would go to every process.
+    ASSERT_GE(child, 0) << "no child process: " << strerror(errno);
     if (child == 0) {
         pause();
         _exit(0);
@@ -267,8 +287,9 @@
     int d = rootdFileOpen(user(4001, child), log.c_str(), O_RDONLY, 0);
     EXPECT_GE(d, 0);
     EXPECT_EQ(0, rootdSweepFiles());
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    ASSERT_EQ(0, kill(child, SIGKILL));
+    // Gone only once it is waited for: until then its pid still exists.
+    EXPECT_EQ(128 + SIGKILL, waitChild(child));
     EXPECT_EQ(1, rootdSweepFiles());
     EXPECT_EQ(0u, rootdOpenFileCount(4001));
     EXPECT_EQ(-1, fcntl(d, F_GETFD));
@@ -290,6 +311,7 @@
     // Another process sees the lock held by this one.
     pid_t me = getpid();
     pid_t child = fork();
+    ASSERT_GE(child, 0) << "no child process: " << strerror(errno);
     if (child == 0) {
         int f = open(fs(".Tarnwell/status").c_str(), O_RDWR);
         struct flock q = {};
@@ -298,9 +320,7 @@
         _exit(f >= 0 && fcntl(f, F_GETLK, &q) == 0 && q.l_type == F_WRLCK && q.l_pid == me ? 0
                                                                                           : 1);
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(0, waitChild(child)) << "the other process did not see the lock";
     // Commands other than the lock commands are refused.
     EXPECT_EQ(-1, rootdFileFcntlLock(alice, fd, F_DUPFD, rec));
     EXPECT_EQ(-1, rootdFileFcntlInt(alice, fd, F_DUPFD, 0));
